The edge subdivision tests leave parts of the documented result unpinned. When only one edge of a triangle is split, they count the new points but do not check where the midpoint lies, nor which colours and texture coordinates the two halves receive. Two further cases deserve tests of their own: a shared edge that the two faces run through in opposite directions, and a face whose corners are not listed in vertex order. A wrong midpoint or a different numbering could otherwise slip through unnoticed. Please extend the tests to cover this, without weakening the existing checks.

The one-split test runs three cases, one per edge of the same triangle. For each case it compares the two new faces with an expected list, but for the points it only asserts that `Points(slot).size()` is 4. The face lists refer to the midpoint as index 3, so its number is pinned while its position is not. A subdivision that averaged the wrong pair of corners would still produce four points and the same faces, and the test would pass.

Take the case with corners 1 and 2 selected. The triangle is (0, 0, 0), (2, 0, 0), (0, 2, 0), so the midpoint belongs at (1, 1, 0). Under the present check a point 3 at (1, 0, 0), the midpoint of the wrong edge, is accepted, because the list still has four entries. With the full list compared, only (0, 0, 0), (2, 0, 0), (0, 2, 0), (1, 1, 0) passes. The other two cases want (1, 0, 0) and (0, 1, 0), so the three expected midpoints all differ and a mix-up between edges shows in whichever case it happens.

I put the expected midpoint into the `Case` struct beside the selection and the faces. The alternative is to compute it in the loop from `c.selected` and the source points, but that would repeat the averaging under test inside the test itself. Three literal points are easier to read, and they cannot share a mistake with the code. The comparison of the whole list implies the old count of four, so replacing the size assertion loses nothing.

The same loop says nothing about colours or texture coordinates. The header of `SubdivideEdges` promises that each triangle keeps its face's three colours and takes the builder's default UVs, whichever edges are split. The one-split faces probably come from a different branch than the four-way split, so a check on one does not vouch for the other. I give the source three distinct corner colours, because equal ones would hide a swapped order, and set its first u to 0.5. Both halves must then show the colours c1, c2, c3 and the UVs 0, 0, 1, 0, 0, 1; a UV copied from the source would start with 0.5 instead. These values have to be set before `Keep(tri)`, since `ExpectBuilt` compares the source with that snapshot afterwards.

The second gap is the direction of a shared edge. The existing shared-edge test expects the second face to become {0, 5, 7}, {5, 2, 8} and so on, which means that this face runs the shared edge from 0 to 2. The first face probably meets it in the same direction, so a lookup keyed on the ordered pair of ends would satisfy that test. Two neighbouring faces with consistent winding normally traverse their common edge in opposite directions, so this is the common case in a closed mesh and deserves its own test.

For that I use the faces (0, 1, 2) and (2, 1, 3), where the common edge is 1 to 2 in the first face and 2 to 1 in the second. The four corners keep the numbers 0 to 3, the first face adds midpoints 4, 5 and 6, and the second adds only 7 and 8. The result has nine points. A lookup that respected direction would make a tenth at (1, 1, 0), the same place as point 6. The face list also shows that the second face reuses 6 in {2, 6, 7} and {6, 1, 8}.

The third gap is the numbering of the copied corners. The header says that they are numbered by first appearance in the faces. The marks checked just before the place for the new test read 0, 1, 2, -1, -1, so the carried vertices there are numbered exactly in source order. Code that walked the source vertices in ascending order would give the same marks.

A triangle with the face (3, 1, 2) tells the two rules apart. By first appearance vertex 3 becomes 0, vertex 1 stays 1 and vertex 2 stays 2. In ascending order vertex 1 would become 0 and vertex 3 would become 2. I also leave vertex 0 outside the face but select it with the rest, so its mark must be -1: being selected is not enough for a vertex to be copied. The expected marks are therefore -1, 1, 2, 0.

The test for faces with one selected corner has the same weakness as the one-split test, since it also checks only that there are four points. I replace that count with the list (0, 0, 0), (1, 0, 0), (0, 1, 0), (0.5, 0, 0). This shows that the corners of the carried face arrive along with the midpoint of its selected edge, and not a point of the face that stays behind.

Every expected coordinate is a small multiple of one half, so the averages are exact in single precision and plain equality is safe. The new cases use the fixture's own `Build`, `Keep` and `ExpectBuilt`, so the source and store checks apply to them as well. All the expectations follow from the header's description, and nothing outside the tests has to change.

@@ -57,29 +57,53 @@
             (std::vector<Tri>{{0, 5, 7}, {5, 2, 8}, {8, 3, 7}, {7, 5, 8}}));
 }
 
+// The second face runs the shared edge from 2 to 1, the first from 1 to 2. It is still one edge:
+// the second face reuses midpoint 6 and adds only 2-3 (7) and 1-3 (8).
+TEST_F(SubdivideEdgesTest, SharedEdgeIsFoundInTheOppositeDirection) {
+  const int32_t two = Build("two", 0, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {{0, 1, 2}, {2, 1, 3}});
+  SelectAll(two);
+  const Source source = Keep(two);
+  const int32_t before = ObjectCount;
+  core->ObjectSubDivideLine(two);
+  const int32_t slot = ExpectBuilt(before, source);
+  EXPECT_EQ(Points(slot), (std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0},
+                                              {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}}));
+  EXPECT_EQ(Tris(slot), (std::vector<Tri>{{0, 4, 5}, {4, 1, 6}, {6, 2, 5}, {5, 4, 6},
+                                          {2, 6, 7}, {6, 1, 8}, {8, 3, 7}, {7, 6, 8}}));
+}
+
 // With two corners selected only the edge between them is split, and its midpoint becomes point 3.
 // Both new faces start at the unselected corner: for 0 and 1 selected they are (2, 0, 3) and (2,
 // 3, 1), which keep the source winding.
 TEST_F(SubdivideEdgesTest, OneSplitEdgeFansFromTheOppositeCorner) {
   struct Case {
     std::vector<int32_t> selected;
+    Point midpoint;
     std::vector<Tri> faces;
   };
   const Case cases[] = {
-      {{0, 1}, {{2, 0, 3}, {2, 3, 1}}},
-      {{0, 2}, {{1, 2, 3}, {1, 3, 0}}},
-      {{1, 2}, {{0, 1, 3}, {0, 3, 2}}},
-  };
+      {{0, 1}, {1, 0, 0}, {{2, 0, 3}, {2, 3, 1}}},
+      {{0, 2}, {0, 1, 0}, {{1, 2, 3}, {1, 3, 0}}},
+      {{1, 2}, {1, 1, 0}, {{0, 1, 3}, {0, 3, 2}}},
+  };
+  const int32_t c1 = AddColor(10, 0, 0, 255), c2 = AddColor(20, 0, 0, 255), c3 = AddColor(30, 0, 0, 255);
   for (const Case& c : cases) {
     const int32_t tri = Build("tri", 0, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
     for (int32_t v : c.selected) Select(tri, {v});
+    SetColors(tri, {{c1, c2, c3}});
+    // Not the default, so a UV copied from the source would show.
+    FaceVerts[Models[tri]->FaceStart].tx1 = 0.5f;
     const Source source = Keep(tri);
     const int32_t before = ObjectCount;
     core->ObjectSubDivideLine(tri);
     const int32_t slot = ExpectBuilt(before, source);
     // The unselected corner is copied as well, because both halves use it: 3 corners + 1 midpoint.
-    EXPECT_EQ(Points(slot).size(), 4u);
+    EXPECT_EQ(Points(slot), (std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, c.midpoint}))
+        << c.selected[0] << c.selected[1];
     EXPECT_EQ(Tris(slot), c.faces) << c.selected[0] << c.selected[1];
+    // Both halves carry the corner colours of the source face and the default UVs.
+    EXPECT_EQ(Cols(slot), std::vector<Tri>(2, Tri{c1, c2, c3}));
+    EXPECT_EQ(UVs(slot), (std::vector<std::array<float, 6>>(2, {0, 0, 1, 0, 0, 1})));
   }
 }
 
@@ -94,7 +118,7 @@
   const int32_t before = ObjectCount;
   core->ObjectSubDivideLine(strip);
   const int32_t slot = ExpectBuilt(before, source);
-  EXPECT_EQ(Points(slot).size(), 4u);
+  EXPECT_EQ(Points(slot), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}}));
   EXPECT_EQ(Tris(slot), (std::vector<Tri>{{2, 0, 3}, {2, 3, 1}}));
   std::vector<int32_t> marks;
   for (int32_t v = 0; v < 5; ++v) marks.push_back(Vertexes[Models[strip]->VertexStart + v].sel2);
@@ -102,6 +126,23 @@
   // copied. Vertex 2 is unselected but carried with its face, while vertex 3 is selected and still
   // gets -1.
   EXPECT_EQ(marks, (std::vector<int32_t>{0, 1, 2, -1, -1}));
+}
+
+// Copies are numbered as the faces meet their corners, not in the order of the source vertices:
+// the face (3, 1, 2) makes vertex 3 the first copy. Vertex 0 is selected too, but no face uses it,
+// so it is not copied.
+TEST_F(SubdivideEdgesTest, CopiesAreNumberedByFirstAppearance) {
+  const int32_t tri = Build("tri", 0, {{9, 9, 9}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}, {{3, 1, 2}});
+  SelectAll(tri);
+  const Source source = Keep(tri);
+  const int32_t before = ObjectCount;
+  core->ObjectSubDivideLine(tri);
+  const int32_t slot = ExpectBuilt(before, source);
+  EXPECT_EQ(Points(slot), (std::vector<Point>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(Tris(slot), (std::vector<Tri>{{0, 3, 4}, {3, 1, 5}, {5, 2, 4}, {4, 3, 5}}));
+  std::vector<int32_t> marks;
+  for (int32_t v = 0; v < 4; ++v) marks.push_back(Vertexes[Models[tri]->VertexStart + v].sel2);
+  EXPECT_EQ(marks, (std::vector<int32_t>{-1, 1, 2, 0}));
 }
 
 TEST_F(SubdivideEdgesTest, NothingSelectedStillBuildsAnEmptyObject) {
